A caller that cancels a `transcribe` call can still be treated as if it were waiting. If the last attempt has lost its connection and the cancellation arrives while the recording is being copied for the offline queue, or before the main queue gets to the hand-off, the failure is still written to the history and the recording is still queued. The user may then see a failure, and later a second transcription, for something already given up. A cancelled call should leave no record and no queued recording in these cases. A call already cancelled at the start should not produce a sped-up copy.

The contract of `transcribe` is clear about cancellation: once the caller's token is cancelled, there is no history record and no offline hand-off, and the call ends with a `networkError` carrying the cancellation code −999. `giveUp` does not fully honour this. From the moment it starts, it works through its steps without asking the token again, although two of those steps can take noticeable time.

The first slow step is the copy. When the offline-queue flag is on, `giveUp` calls `copyIn` or `copyForShared`, and the queue's own contract says that this reads the whole file. A long recording on a slow disk leaves plenty of room for a caller to reach its time limit and cancel. The present code then posts the main-queue task regardless and completes with the old transport error.

The second slow step is the wait for the main queue. The task posted there adds the history entry and then lists or discards the copy, and it captures nothing that would tell it about the caller. If the main thread is busy, or the caller's own time-out runs there first, the task still adds "[Transcription failed: …]" and may call `enqueueCopy` for a recording that the caller is perhaps already handling in another way.

Take a call whose last attempt times out with −1001, with both flags on and the queue's probe finding no network. The caller cancels while the copy is being made. Under the present lines the history gains a failed entry, the copy becomes a pending item, and the completion receives −1001. With the new lines the token is asked right after the copy: the copy is discarded on the main queue, no entry is added, and `abandon` completes the call with −999.

Now let the same caller cancel only after the task has been posted but before the main queue runs it. Today the entry and the pending item both appear. With the token captured in the task, the task discards the copy and returns before `addEntry`. The completion has probably already been given −1001 by then, and I leave that alone, because it runs exactly once and does not wait for the main thread. What matters at that point is that nothing is kept.

I considered checking only on the main queue, since that is the last moment before anything is kept. That would stop the record and the queue item, but a caller that cancelled during the copy would still be told of a time-out instead of its own cancellation. Checking only after the copy has the opposite flaw, because it ignores the wait for the main thread. The two checks answer different questions, so I want both. Delaying the completion until the main task has run would close the gap differently, but it would make every caller wait for the main thread, which the present order avoids.

The copy must not be left behind when it is not going to be listed, and `discardCopy` may only be called on the main thread. The early exit therefore posts a small task for it instead of calling it in place. That gives three spots that need the queue the call was given, or else the application's queue, so I put that choice into `offlineQueueFor` and build `discardQueueCopy` on top of it. Both cope with there being no queue at all. A copy whose making failed reaches `discardCopy` as well, just as it already does today when the probe sees a network, so this asks nothing new of the queue.

The speed-up has a related gap. `transcribe` starts `processAudioWithSpeed` without looking at the token, so a call that arrives already cancelled has a whole recording re-encoded, only for the result to be thrown away, probably at the start of the first attempt. Asking the token before the export ends the call at once through `abandon`. Its completion then runs on the caller's thread, which the interface allows. A cancellation during the export is not affected by this check.

For a caller that keeps waiting, nothing changes: both checks answer no, the record is still added before the copy is listed, and the hand-off is still posted before the completion. A call without a token behaves the same way, since an empty cancellation means that the caller waits to the end. One consequence deserves attention: a caller that cancels after hearing of the failure, but before the main queue has run, now loses the record too. That follows the contract literally, and cancelling a finished call has no other purpose.

Tests should use a fake offline queue whose `copyIn` cancels the token, then drain the main queue and expect one `discardCopy`, no `enqueueCopy`, no history entry and a completion with −999. A second test should cancel after the completion but before draining, and expect the same apart from the error code. A third should start a speed-up call with a cancelled token and expect an immediate −999 and no copy in the temporary folder.

@@ -44,6 +44,19 @@
     Logger::logAs("attemptTranscription", message, level, location);
 }
 
+// The offline queue a call hands its recording to: the one it was given, else
+// the application's; null when there is none. Main thread only.
+FailedRecordingQueue* offlineQueueFor(const std::shared_ptr<FailedRecordingQueue>& given) {
+    SAYLOOM_ASSERT_MAIN_THREAD();
+    return given ? given.get() : FailedRecordingQueue::shared();
+}
+
+// Removes a copy made for the offline queue that will not be listed there.
+// Main thread only.
+void discardQueueCopy(const std::shared_ptr<FailedRecordingQueue>& given, const FailedRecordingQueue::Copy& copy) {
+    if (FailedRecordingQueue* offline = offlineQueueFor(given)) offline->discardCopy(copy);
+}
+
 // The transcript of a reply body, or the error that makes it unreadable: the
 // JSON reader's one fixed account for bytes that are not JSON, `invalidResponse` for JSON
 // without a string "text" in an object.
@@ -96,6 +109,9 @@
     // Ends the call after the last allowed attempt lost its connection. The
     // failure is recorded on the main queue, where the history lives, before
     // the caller hears of it: its own main-queue reaction comes after.
+    // Nothing is recorded or queued for a caller that stops waiting meanwhile:
+    // the cancellation is asked after the copying, which reads the whole
+    // recording, and again once the main queue gets to the hand-off.
     void giveUp(const platform::HttpError& error) {
         removeCopy();
         const bool keepRecord = history.flags->isEnabled(FeatureFlag::transcriptionHistory);
@@ -110,10 +126,27 @@
         if (queues)
             copy = history.offlineQueue ? history.offlineQueue->copyIn(audioFileURL)
                                         : FailedRecordingQueue::copyForShared(audioFileURL);
+        if (isCancelled(options.cancellation)) {
+            // The copy is of no use any more; only the main thread may
+            // discard it.
+            if (copy)
+                platform::MainQueue::shared().async([queue = history.offlineQueue, copy = std::move(*copy)] {
+                    discardQueueCopy(queue, copy);
+                });
+            abandon();
+            return;
+        }
         platform::MainQueue::shared().async([store = history.store, keepRecord, text = error.description(),
                                              queue = history.offlineQueue, copy = std::move(copy),
-                                             improveGrammar = options.improveGrammar] {
+                                             improveGrammar = options.improveGrammar,
+                                             cancellation = options.cancellation] {
             SAYLOOM_ASSERT_MAIN_THREAD();
+            // The caller may have stopped waiting while the main thread was
+            // busy: then neither the record nor the copy is kept.
+            if (isCancelled(cancellation)) {
+                if (copy) discardQueueCopy(queue, *copy);
+                return;
+            }
             if (keepRecord)
                 (store ? *store : TranscriptionHistoryStore::shared())
                     .addEntry("[Transcription failed: " + text + "]", TranscriptionStatus::failed, {.service = "Groq"});
@@ -121,7 +154,7 @@
             // queue's probe sees one: then the failure was not for want of
             // it. The queue is made here, on the main thread, if need be.
             if (!copy) return;
-            FailedRecordingQueue* offline = queue ? queue.get() : FailedRecordingQueue::shared();
+            FailedRecordingQueue* offline = offlineQueueFor(queue);
             if (!offline) return;
             if (offline->offlineMode())
                 offline->enqueueCopy(*copy, improveGrammar);
@@ -172,6 +205,9 @@
         attemptTranscription(call, 0, initialRetryDelay, audioFileURL);
         return;
     }
+    // A caller that is gone already has no use for the sped-up copy, and
+    // making it takes a pass over the whole recording.
+    if (isCancelled(call->options.cancellation)) return call->abandon();
     AudioSpeedProcessor::processAudioWithSpeed(audioFileURL, speedUpFactor, [call](AudioSpeedProcessor::Result result) {
         std::filesystem::path processed = call->audioFileURL;
         if (result.succeeded()) {
